The explanation of why nothing keeps the machine awake is often the wrong one. It follows whichever attempt came last. A display hold that is granted, or a creation that fails, therefore replaces the reason of a system hold that is still missing. A refused hold that only waits for its next retry is reported as if no service were here at all. While a system hold is missing, people should read that hold's own reason, and a refusal should come first when several differ. The reason should survive the pause between retries. Creation results and the wording of the reasons should stay as they are.

`whyNotGranted` picks its sentence from `lastError_`, and `lastError_` is a single number that every attempt overwrites. `hold` writes it for whichever assertion it was given, and `createAssertion` writes it for the one being created. `isGranted`, on the other hand, looks only at assertions of the kind `system`. So the question "is something missing" is answered per assertion, while the question "why" is answered by whatever happened last, and the two can speak about different assertions.

The first way this goes wrong needs two assertions. Say id 1 is of the kind `system` and its service answers -EACCES, and id 2 is of the kind `display` and is granted. If `hold` runs for id 1 and then for id 2, `lastError_` becomes -EACCES and then 0. `isGranted` is false because of id 1, so `whyNotGranted` goes into the switch with 0 and says "neither a login service nor a desktop's power service is here". The service is there, and it has just refused. With the reason kept per assertion, id 2 is skipped because it is not of the kind `system`, id 1 still has -EACCES, and the sentence is the one about the service that refuses.

The second way needs only one assertion. A service that refused is not asked again before a pause is over, and `SleepAssertion` lengthens that pause with each refusal. During the pause, `hold` of the assertion can return 0 although nothing is held. `createAssertion` already knows this: its `isWaiting` turns exactly that case into -ETIMEDOUT. `SleepInhibitors::hold` has no such check and stores the 0. So a system assertion refused with -EACCES, and then held again one second later because of a rename, goes from "refuses" to "neither a login service nor a desktop's power service is here". Afterwards it should keep -EACCES, because nobody has answered anything new.

A failed creation is a variant of the first case. If a live system assertion is only recorded because there is no service for it, and the creation of a display assertion is then refused, `lastError_` holds the display's refusal and `whyNotGranted` reports it for the system hold. As long as a live system assertion lacks a grant, its own reason should be the answer. Only when nothing is live does the result of the last attempt describe what somebody asked for, so there I keep reading `lastError_`.

The smallest remedy would be to let `hold` write `lastError_` only for system assertions and only when there is news. I decided against it because one number would then mean different things depending on who wrote it last, and a failed creation would still need a special case. The reason belongs to the assertion, so that is where I want to keep it. `lastError_` then stays what its comment in the class says, the result of the last attempt.

`Live` would be the obvious home for the reason, but it is declared in the header, and this change is meant to stay within the implementation. So I derive a local `ExplainedAssertion` from `SleepAssertion` and give it one more field. The base class has no virtual destructor, but that does no harm here: the object is made with `std::make_shared<ExplainedAssertion>`, and the shared pointer remembers how to destroy the real type. `shared_from_this` keeps working for the same reason.

The price is a downcast in `explained`. It is valid only if every assertion held here really is an `ExplainedAssertion`. `assertionOf` returns either one that it makes or a parked one from `unanswered_`, and a parked one was itself returned by `assertionOf` earlier. I write that condition next to both functions, because a second place that makes a plain `SleepAssertion` would break it silently.

`holdWith` gathers the rules that `createAssertion` and `hold` now have separately. If no service is wanted, the row's error is the reason, and 0 means that there is no such service. If the call returns a negative errno, that is the reason. If the assertion is held, the reason becomes 0. What remains is a wait: an earlier negative errno stays, and a 0 becomes -ETIMEDOUT, because a wanted service exists and so "no service is here" would be false. That last value is an approximation when a service has merely forgotten a grant, but it is the one that `createAssertion` already uses for a wait.

The codes that `createAssertion` returns must not move. A refusal or a timeout still goes through `failed` with the same errno. The wait that used to be translated into -ETIMEDOUT can only concern an assertion reused after an unanswered creation, and `failed` probably parks only those with that very error, so `holdWith` returns -ETIMEDOUT for it again. A new assertion that somehow waits starts from 0 and gets -ETIMEDOUT as well.

When no service is wanted, `createAssertion` today does not call `hold` on the assertion at all, whereas `SleepInhibitors::hold` does so with the empty list. I keep that difference. `unserved` only notes the error, and `createAssertion` uses it directly. It also matters for a reused assertion: that one still carries -ETIMEDOUT from its first attempt, and when it is now merely recorded because there is no service, its reason has to become 0.

Several system assertions may lack a grant for different reasons, since each has its own retries. I want a fixed choice there instead of the order of ids. The `Obstacle` enumerators are therefore ordered by how much they tell a person: a refusal first, then silence, then a service that cannot be reached, and last the absence of any service. `whyNotGranted` takes the smallest. `obstacleOf` groups the errno values exactly as the switch does today, so -EPERM still counts as -EACCES does, and an unknown errno still gives "no service can be reached that would grant it".

The sentences themselves move into `wordsFor` unchanged and in the same order, each still written out inside `toBePhrased`. `Tidewell/Words.h` says that a script finds the texts by the names of these functions, so a table of strings without that call would lose them for translators. The note for translators stays in front of the first sentence. The condition that `isGranted` spells out becomes `lacksGrant`, and `whyNotGranted` uses the same function, so the two cannot disagree about which assertions count.

One inaccuracy remains, and I accept it. With two wanted services, `SleepAssertion::hold` returns the first refusal without saying which service it came from. If that service goes away while the other one still waits for its retry, the old refusal stays as the reason until the next answer. Clearing it would only replace it with -ETIMEDOUT, which is no better founded.

Tests should pin the cases that are wrong today. In the first, a live system assertion is refused and a display assertion is granted after it; the reason must name the refusal. In the second, the refused assertion is renamed before its retry is due, and the reason must stay the same. In the third, the creation of a display assertion fails while a recorded system assertion is live; the reason must still be that no service is here. Beside these, a creation that fails with nothing live must go on giving its own error, both in the returned code and in the sentence, and the answer must stay empty while live assertions exist and no system assertion among them lacks a grant.

@@ -6,7 +6,8 @@
  * which set one repeating timer for the earliest moment anything is due. `attend` then holds
  * again, drops stale unanswered assertions, renews LXQt's keep-off and reads back lists. An
  * assertion whose creation timed out is parked for a few seconds, so that a new one of the same
- * kind reuses it.
+ * kind reuses it. Each assertion also remembers why no service grants it, and `whyNotGranted` words
+ * the reason of those that count for `isGranted`.
  */
 #include "Platform/Linux/Sleep/SleepInhibitors.h"
 
@@ -35,6 +36,95 @@
 // `kTolerance`.
 constexpr tidewell::Seconds kLeastDelay{0.1};
 constexpr tidewell::Seconds kTolerance{0.25};
+
+/// A `SleepAssertion` that remembers why no service grants it.
+///
+/// The services answer only when they are asked, and after a refusal they are not asked for a
+/// while. So the last answer is kept here until there is a new one.
+class ExplainedAssertion : public SleepAssertion {
+ public:
+  using SleepAssertion::SleepAssertion;
+
+  /// Why no service grants it: a negative errno, or 0 when there is no service to ask. Says nothing
+  /// while the assertion is held.
+  [[nodiscard]] int error() const { return error_; }
+
+  /// Asks the services of `wanted` for what is due. Returns 0 when one of them grants the assertion
+  /// or when there is none to ask, else the negative errno that explains why nobody grants it.
+  int holdWith(const SleepServices::Row& wanted) {
+    const int error = hold(wanted.mechanisms);
+    if (wanted.mechanisms.empty()) return unserved(wanted.error);
+    if (error < 0 || isHeld()) {
+      error_ = error;
+    } else if (error_ == 0) {
+      // A success with nothing held means that a pause still lasts and nobody was asked. What was
+      // known before stays true. Where nothing was known, the service counts as silent, because it
+      // is there.
+      error_ = -ETIMEDOUT;
+    }
+    return error_;
+  }
+
+  /// Notes that there is no service to ask, without asking any. `error` is 0 or the negative errno
+  /// that kept the services from being found. Returns `error`.
+  int unserved(int error) {
+    error_ = error;
+    return error_;
+  }
+
+ private:
+  int error_ = 0;
+};
+
+/// `assertionOf` hands out nothing but explained assertions, so each one in this file is one.
+ExplainedAssertion& explained(SleepAssertion& assertion) {
+  return static_cast<ExplainedAssertion&>(assertion);
+}
+
+/// Whether the machine may go to sleep although `assertion` is live. The display's never count.
+bool lacksGrant(const SleepAssertion& assertion) {
+  return assertion.kind() == tidewell::AssertionKind::system && !assertion.isHeld();
+}
+
+/// What stands between an assertion and its grant. The one that tells a person most comes first.
+enum class Obstacle {
+  refused,
+  silent,
+  unreachable,
+  noService,
+};
+
+/// `error` is a negative errno, or 0 for want of a service.
+Obstacle obstacleOf(int error) {
+  switch (error) {
+    case 0:
+      return Obstacle::noService;
+    case -EACCES:
+    case -EPERM:
+      return Obstacle::refused;
+    case -ETIMEDOUT:
+      return Obstacle::silent;
+    default:
+      return Obstacle::unreachable;
+  }
+}
+
+std::string wordsFor(Obstacle obstacle) {
+  switch (obstacle) {
+    case Obstacle::noService:
+      // TRANSLATORS: the reasons follow "No service of the system grants Staylit's hold: ".
+      return toBePhrased("neither a login service nor a desktop's power service is here");
+    case Obstacle::refused:
+      return toBePhrased(
+          "the service that would have to grant it refuses; without polkit the login service "
+          "grants it to root alone");
+    case Obstacle::silent:
+      return toBePhrased("the service that would have to grant it does not answer");
+    case Obstacle::unreachable:
+      break;
+  }
+  return toBePhrased("no service can be reached that would grant it");
+}
 
 }  // namespace
 
@@ -64,21 +154,19 @@
                                                            const std::string& name) {
   const SleepServices::Row wanted = row(kind);
   Live live{assertionOf(kind, name)};
-  if (!wanted.mechanisms.empty()) {
-    // A success with nothing held means an earlier timeout still pauses the service, so it counts
-    // as a timeout. With no wanted service and no error, the assertion is only recorded and still
-    // succeeds. Failures return id 0.
-    const int error = live.assertion->hold(wanted.mechanisms);
-    // One that was not answered before may not be due to be asked for again.
-    const bool isWaiting = error == 0 && !live.assertion->isHeld();
-    lastError_ = isWaiting ? -ETIMEDOUT : error;
+  ExplainedAssertion& assertion = explained(*live.assertion);
+  // Failures return id 0.
+  if (wanted.mechanisms.empty()) {
+    // With no wanted service and no error, the assertion is only recorded and still succeeds. One
+    // that is reused forgets here that a service was silent before.
+    lastError_ = assertion.unserved(wanted.error);
+    if (lastError_ < 0) return {lastError_, 0};
+    live.recordedId = recorded_.createAssertion(kind, name).id;
+  } else {
+    // One that was not answered before may not be due to be asked for again; it then fails with the
+    // timeout that it remembers.
+    lastError_ = assertion.holdWith(wanted);
     if (lastError_ < 0) return failed(std::move(live.assertion), lastError_);
-  } else if (wanted.error < 0) {
-    lastError_ = wanted.error;
-    return {wanted.error, 0};
-  } else {
-    lastError_ = 0;
-    live.recordedId = recorded_.createAssertion(kind, name).id;
   }
   // `keepOff` and `attendLater` run after `add`, so that both see the new assertion.
   const Creation creation{0, add(std::move(live))};
@@ -87,14 +175,15 @@
   return creation;
 }
 
-/// The one that nobody has answered yet, else a new one.
+/// The one that nobody has answered yet, else a new one. Assertions are made only here, and always
+/// as an `ExplainedAssertion`; `explained` relies on that.
 std::shared_ptr<SleepAssertion> SleepInhibitors::assertionOf(tidewell::AssertionKind kind,
                                                              const std::string& name) {
   // There is at most one parked assertion per kind; its rename makes the next `hold` ask under the
   // new name.
   const auto found = unanswered_.find(kind);
   if (found == unanswered_.end())
-    return std::make_shared<SleepAssertion>(kind, name, now_, [this] { attend(); });
+    return std::make_shared<ExplainedAssertion>(kind, name, now_, [this] { attend(); });
   auto assertion = std::move(found->second.assertion);
   unanswered_.erase(found);
   assertion->rename(name);
@@ -150,30 +239,22 @@
 
 // Display assertions never count against it, and no assertions at all count as granted.
 bool SleepInhibitors::isGranted() {
-  return std::all_of(live_.begin(), live_.end(), [](const auto& entry) {
-    const SleepAssertion& assertion = *entry.second.assertion;
-    return assertion.kind() != tidewell::AssertionKind::system || assertion.isHeld();
-  });
-}
-
-// Empty only while something is live and granted; otherwise the reason follows the last error, and
-// 0 means no service was there to ask.
+  return std::none_of(live_.begin(), live_.end(),
+                      [](const auto& entry) { return lacksGrant(*entry.second.assertion); });
+}
+
+// Empty only while something is live and granted. With nothing live, the last attempt is what
+// somebody asked for, usually a creation that failed. Otherwise only the assertions that lack a
+// grant are heard, whatever was tried for others since.
 std::string SleepInhibitors::whyNotGranted() {
-  if (!live_.empty() && isGranted()) return "";
-  switch (lastError_) {
-    case 0:
-      // TRANSLATORS: the reasons follow "No service of the system grants Staylit's hold: ".
-      return toBePhrased("neither a login service nor a desktop's power service is here");
-    case -EACCES:
-    case -EPERM:
-      return toBePhrased(
-          "the service that would have to grant it refuses; without polkit the login service "
-          "grants it to root alone");
-    case -ETIMEDOUT:
-      return toBePhrased("the service that would have to grant it does not answer");
-    default:
-      return toBePhrased("no service can be reached that would grant it");
-  }
+  if (live_.empty()) return wordsFor(obstacleOf(lastError_));
+  std::optional<Obstacle> foremost;
+  for (const auto& [id, live] : live_) {
+    if (!lacksGrant(*live.assertion)) continue;
+    const Obstacle obstacle = obstacleOf(explained(*live.assertion).error());
+    foremost = foremost ? std::min(*foremost, obstacle) : obstacle;
+  }
+  return foremost ? wordsFor(*foremost) : std::string();
 }
 
 std::vector<SleepInhibitors::LiveAssertion> SleepInhibitors::liveAssertions() {
@@ -221,11 +302,9 @@
 
 /// Asks the services that decide now for what is due.
 void SleepInhibitors::hold(Live& live) {
-  const SleepServices::Row wanted = row(live.assertion->kind());
-  const int error = live.assertion->hold(wanted.mechanisms);
-  // With no wanted mechanism the row's error counts; otherwise the assertion's. The record is
-  // released once a service holds the assertion.
-  lastError_ = wanted.mechanisms.empty() ? wanted.error : error;
+  // The assertion keeps the reason for itself as well, so that the next one that is held does not
+  // hide it. The record is released once a service holds the assertion.
+  lastError_ = explained(*live.assertion).holdWith(row(live.assertion->kind()));
   if (live.recordedId == 0 || !live.assertion->isHeld()) return;
   recorded_.releaseAssertion(std::exchange(live.recordedId, 0));
 }
